The table of replay cases checks that a transaction given up says nothing of it was stored, but not which writes the clerk is told to do again. Its gaps also only change rows that are still there or take the next number. No plain write finds its row gone, finds one row more, or finds its key taken, and no dataset write finds its row deleted. Cover those cases, plus a relative update that rightly goes on over another workstation's change. Where a case is given up, check that the report names a write to redo, so that lost work is not reported vaguely.

The table drives each case twice, with nothing in the gap and with another workstation's work in it. When the commit raises, the present checks ask three things: whether an error was expected at all, whether ReportsLostTransaction is true, and whether the message contains "nada dele foi gravado". A report that says nothing was stored but leaves out the writes, or names the wrong table, passes all three. The contract of TDatabase is that a transaction that differs is rolled back whole and reported with the operations to do again, so the second half of that promise goes unchecked here.

The other weakness is in what happens in the gap. The balance case is caught because its read for update returns 95 instead of 100, and the dataset case because the name it read is no longer there. Neither shows what happens when a plain write, with no read before it, meets a different set of rows. That is a separate comparison, on the number of rows the write touched, and it deserves cases where nothing else can give the transaction up.

I give each case the text its report must contain, in a field called refaz, placed before entreDesiste so that entreDesiste keeps its default at the end. Making it a required position means each row states its expectation. A single fixed text in the check would not do, because the cases write to different tables. The two cases that go on in both runs hold a null pointer: no report is expected there, and an unexpected one already fails the comparison with guarda. QString::fromUtf8 turns the null pointer into an empty string, so the extra check does no harm.

Take the balance case. With 5 taken off in the gap, the stored value is 95 and the commit raises. Under the present lines, a message holding only "nada dele foi gravado" is accepted. Under the new lines it must also contain "- alteração de 1 registro(s) em PUBLIC.SALDO". The count is that of the run before the loss, which is the work the clerk has to repeat. The wording and the upper-case qualified name are probably the form the layer uses for any write, plain or from a dataset.

For the sequence case I expect two lines, the insert in PUBLIC.NOTA and then the update of PUBLIC.SEQUENCIA, in the order they ran. For the two cases with an id drawn by the server I ask only for the child row's insert. The parent row in the first of them comes from an INSERT with RETURNING that is opened as a query, and how the report describes such a statement still has to be checked, so I do not rest a test on it.

The new plain writes each isolate one difference. An update of row 1 finds it deleted and touches no row instead of one. An update with WHERE valor > 50 touches one row at first, then would touch two once the colleague adds (2, 200). If it wrongly went on, the sum would be 280, while giving up leaves 300. An insert of key 2 meets the colleague's own row 2, so the server refuses it when it runs again, and the colleague's 70 must remain.

The relative update is the counterweight. It takes 10 off without reading anything, the colleague takes 5 off in the gap, and the same single row is touched again. Going on stores 85, which keeps both changes, so entreDesiste is false. Without this case, a layer that gave up at any change to a touched row would satisfy all the new plain-write cases.

The dataset case reuses renomeia and deletes the row in the gap. Writing by key alone then finds nothing, and the count of rows named Ana Maria is 1 without the gap and 0 with it. I keep these cases in this table because its checks ask for the loss report and the stored rows, without assuming how the message words the cause. The colleague's deletes and inserts need the clerk's rights on saldo and pessoa, which the test database probably grants along with the updates used already.

@@ -98,6 +98,7 @@
         const char* confere;          // what the other workstation sees at the end
         const char* guardado;         // nothing in the gap: stored (null: given up all the same)
         const char* comEntre;         // what is there after the gap's work
+        const char* refaz;            // given up: what the report tells the clerk to do again (null: never given up)
         bool entreDesiste = true;     // the gap's work gives the transaction up
     } casos[] = {
         {"a balance read for update and written back",
@@ -106,7 +107,7 @@
                      le("SELECT valor FROM public.saldo WHERE id = 1 FOR UPDATE").toInt() - 10);
          },
          [&] { raw(colega(), "UPDATE public.saldo SET valor = valor - 5 WHERE id = 1"); }, "SELECT valor FROM public.saldo", "90",
-         "95"},
+         "95", "- alteração de 1 registro(s) em PUBLIC.SALDO"},
         {"the last number plus one under a table lock",
          [&] {
              executa("LOCK TABLE public.sequencia IN EXCLUSIVE MODE");
@@ -118,22 +119,46 @@
              raw(colega(), "INSERT INTO public.nota (numero) VALUES (11)");
              raw(colega(), "UPDATE public.sequencia SET ultimo = 11");
          },
-         "SELECT numero, count(*) FROM public.nota GROUP BY numero ORDER BY numero", "11|1", "11|1"},
+         "SELECT numero, count(*) FROM public.nota GROUP BY numero ORDER BY numero", "11|1", "11|1",
+         "- inclusão de 1 registro(s) em PUBLIC.NOTA\n"
+         "- alteração de 1 registro(s) em PUBLIC.SEQUENCIA"},
         {"an id the server draws, read back and written in a child row",
          [&] { executa("INSERT INTO public.filho VALUES (:v)", le("INSERT INTO public.pai DEFAULT VALUES RETURNING id")); },
-         [] {}, "SELECT (SELECT count(*) FROM public.pai), (SELECT count(*) FROM public.filho)", nullptr, "0|0"},
+         [] {}, "SELECT (SELECT count(*) FROM public.pai), (SELECT count(*) FROM public.filho)", nullptr, "0|0",
+         "- inclusão de 1 registro(s) em PUBLIC.FILHO"},
         {"an id the server drew, read by currval",
          [&] {
              executa("INSERT INTO public.pai DEFAULT VALUES");
              executa("INSERT INTO public.filho VALUES (:v)", le("SELECT currval('public.pai_id_seq')"));
          },
-         [] {}, "SELECT (SELECT count(*) FROM public.pai), (SELECT count(*) FROM public.filho)", nullptr, "0|0"},
+         [] {}, "SELECT (SELECT count(*) FROM public.pai), (SELECT count(*) FROM public.filho)", nullptr, "0|0",
+         "- inclusão de 1 registro(s) em PUBLIC.FILHO"},
         {"a dataset's write by key alone", renomeia,
          [&] { raw(colega(), "UPDATE public.pessoa SET nome = 'Ana Paula' WHERE id = 1"); }, "SELECT nome FROM public.pessoa",
-         "Ana Maria", "Ana Paula"},
+         "Ana Maria", "Ana Paula", "- alteração de 1 registro(s) em PUBLIC.PESSOA"},
         {"a dataset's write by key alone, another column changed in the gap", renomeia,
          [&] { raw(colega(), "UPDATE public.pessoa SET fone = '2' WHERE id = 1"); }, "SELECT nome, fone FROM public.pessoa",
-         "Ana Maria|1", "Ana Maria|2", false},
+         "Ana Maria|1", "Ana Maria|2", nullptr, false},
+        {"a dataset's write by key alone, its row deleted in the gap", renomeia,
+         [&] { raw(colega(), "DELETE FROM public.pessoa WHERE id = 1"); },
+         "SELECT count(*) FROM public.pessoa WHERE nome = 'Ana Maria'", "1", "0",
+         "- alteração de 1 registro(s) em PUBLIC.PESSOA"},
+        // Plain writes, nothing read before them: the rows they touch are what is compared.
+        {"a plain write whose row is deleted in the gap",
+         [&] { executa("UPDATE public.saldo SET valor = valor - 10 WHERE id = 1"); },
+         [&] { raw(colega(), "DELETE FROM public.saldo WHERE id = 1"); }, "SELECT count(*) FROM public.saldo WHERE valor = 90",
+         "1", "0", "- alteração de 1 registro(s) em PUBLIC.SALDO"},
+        {"a plain write that finds one row more",
+         [&] { executa("UPDATE public.saldo SET valor = valor - 10 WHERE valor > 50"); },
+         [&] { raw(colega(), "INSERT INTO public.saldo VALUES (2, 200)"); }, "SELECT sum(valor) FROM public.saldo", "90", "300",
+         "- alteração de 1 registro(s) em PUBLIC.SALDO"},
+        {"a plain insert whose key is taken in the gap", [&] { executa("INSERT INTO public.saldo VALUES (2, 50)"); },
+         [&] { raw(colega(), "INSERT INTO public.saldo VALUES (2, 70)"); }, "SELECT valor FROM public.saldo WHERE id = 2", "50",
+         "70", "- inclusão de 1 registro(s) em PUBLIC.SALDO"},
+        {"a plain write relative to what the row holds, changed in the gap",
+         [&] { executa("UPDATE public.saldo SET valor = valor - 10 WHERE id = 1"); },
+         [&] { raw(colega(), "UPDATE public.saldo SET valor = valor - 5 WHERE id = 1"); }, "SELECT valor FROM public.saldo", "90",
+         "85", nullptr, false},
     };
     for (const auto& c : casos) {
         for (const bool comEntre : {false, true}) {
@@ -153,6 +178,7 @@
             EXPECT_EQ(relato.has_value(), !guarda) << (relato ? relato->Message().toStdString() : std::string());
             if (relato) {
                 EXPECT_TRUE(relato->ReportsLostTransaction());
+                EXPECT_TRUE(relato->Message().contains(QString::fromUtf8(c.refaz))) << relato->Message().toStdString();
                 EXPECT_TRUE(relato->Message().contains(QStringLiteral("nada dele foi gravado")))
                     << relato->Message().toStdString();
             }
